When a request hits the response time-out, the failure always reads "The server did not answer within N ms.", even if half the reply had arrived or the upload stalled partway. Someone reading it cannot tell a silent server from a broken transfer. After that sentence, the message should say how far the reply body got once the final response has begun, with its full size when known. If no such response has begun and the request body was partly sent, it should say how much of it went out. Otherwise the text should stay as it is, as should the time-out and request-sent flags.

The response time-out measures idle time. CheckProgress restarts lastActivity whenever dlnow or ulnow changes, and sets timedOut once nothing has moved for longer than responseTimeoutMs. It can therefore fire before the server says anything, in the middle of a download, or in the middle of an upload. Perform turns all three into one sentence, "The server did not answer within %1 ms.", which fits only the first case well.

Most of the facts needed are already at hand. When the time-out fires, dlnow and ulnow equal lastDown and lastUp, because that branch is reached only when neither has changed. The expected sizes are lost, though: OnProgress receives them from libcurl as its two unnamed curl_off_t parameters and drops them. I name them dltotal and ultotal, pass them to CheckProgress and keep them in TTransfer as downTotal and upTotal. They are stored on each check that gets past the cancel test, since a size may become known only after the transfer has started. libcurl passes 0 for a size it does not know, so 0 has to mean unknown.

I could take the reply's size from its Content-Length header and the upload's from the request body, but the progress callback already delivers both beside the counters they belong to. I also considered replacing the sentence outright for a stalled transfer. I prefer to keep it as the opening and append a second one, because text that is shown or matched today then still begins the same way. The wording moves into a TimeoutText function next to ThrownText, which already does the same job for exceptions thrown in callbacks.

The less obvious question is how to decide that the reply has begun. Testing lastDown > 0 would miss a server that sends its headers and then hangs, because the download counter covers the body. Testing whether any header has been stored goes wrong the other way: an interim 1xx response can carry headers, and so can a proxy's answer to CONNECT, while the real server has said nothing. CURLINFO_RESPONSE_CODE separates these cases. It stays 0 until the server's own status arrives, and libcurl reports the CONNECT status through a different item. A value of 200 or more therefore means that the final response has started, and Perform already reads this same item on success.

Take a responseTimeoutMs of 60000 and a reply announced as 20000 bytes that stalls after 5000. The present message is "The server did not answer within 60000 ms." The new one is "The server did not answer within 60000 ms. The reply body stopped after 5000 of 20000 bytes." If the reply has no announced size, the second sentence is "The reply body stopped after 5000 bytes." If the headers arrive and the body never does, the count is 0.

For an upload of 52428800 bytes that stalls after 1048576 with no final response, the appended sentence is "The request body stopped after 1048576 of 52428800 bytes." I require lastUp to be above 0 and below upTotal. A body that went out completely leaves the server simply silent, and the present sentence is right for that. A transfer with no final response in which no body byte has moved also keeps it. If the server starts its final response before the upload ends, the reply's progress is the one reported.

The behaviour around the text must not move. The exception is still raised with timedOut true, cancelled false and the same sent value, which matters because at least one caller decides whether to retry from requestSent(). The idle calculation is unchanged: storing the totals does not touch lastActivity, so a size becoming known does not extend the wait.

A test should use a local server with a short response time-out and cover four cases: silence after a complete request, headers followed by silence, a stalled body with an announced size, and a stalled chunked body. The first should produce the present sentence exactly, and the others should add their byte counts. A stalled upload is harder to pin down, because socket buffers decide how many bytes leave, so that test should use a large body and check the total and the wording rather than the exact count sent.

@@ -51,6 +51,8 @@
     std::chrono::steady_clock::time_point lastActivity = std::chrono::steady_clock::now();
     curl_off_t lastDown = 0;
     curl_off_t lastUp = 0;
+    curl_off_t downTotal = 0;  // the reply body's whole size, 0 while it is not known
+    curl_off_t upTotal = 0;    // the same for the request body
     bool timedOut = false;
     bool cancelled = false;
     QIODevice* upload = nullptr;  // the body's source for PostFile
@@ -160,12 +162,15 @@
 
 // The response time-out counts the time without any byte moving, so a large download that
 // keeps flowing is not cut off while a server that stops answering is.
-int CheckProgress(TTransfer* t, curl_off_t dlnow, curl_off_t ulnow)
+int CheckProgress(TTransfer* t, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow)
 {
     if (t->cancel && t->cancel->load()) {
         t->cancelled = true;
         return 1;
     }
+    // Kept for the text of a time-out; a size may become known only on the way.
+    t->downTotal = dltotal;
+    t->upTotal = ultotal;
     const auto now = std::chrono::steady_clock::now();
     if (dlnow != t->lastDown || ulnow != t->lastUp) {
         t->lastDown = dlnow;
@@ -179,10 +184,32 @@
     return 0;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow)
+int OnProgress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow)
 {
     auto* t = static_cast<TTransfer*>(user);
-    return Guarded(t, 1, [&] { return CheckProgress(t, dlnow, ulnow); });
+    return Guarded(t, 1, [&] { return CheckProgress(t, dltotal, dlnow, ultotal, ulnow); });
+}
+
+// The text of a response time-out: how long nothing moved and, when the transfer stopped
+// midway, how far the reply's or the request's body had got.
+QString TimeoutText(CURL* c, const TTransfer& t)
+{
+    const QString text = QStringLiteral("The server did not answer within %1 ms.").arg(t.responseTimeoutMs);
+    // The status tells whether the final response has begun, even with no body yet: headers
+    // alone may be those of an interim (1xx) response or of a proxy.
+    long status = 0;
+    Curl().easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 200) {
+        if (t.downTotal > 0)
+            return text + QStringLiteral(" The reply body stopped after %1 of %2 bytes.")
+                              .arg(t.lastDown)
+                              .arg(t.downTotal);
+        return text + QStringLiteral(" The reply body stopped after %1 bytes.").arg(t.lastDown);
+    }
+    // A body that went out whole leaves only the server to wait for.
+    if (t.lastUp > 0 && t.lastUp < t.upTotal)
+        return text + QStringLiteral(" The request body stopped after %1 of %2 bytes.").arg(t.lastUp).arg(t.upTotal);
+    return text;
 }
 
 // What a callback threw, as the text of the call's failure.
@@ -308,9 +335,7 @@
         const bool sent = requestSent(c, request.size());
         if (t.thrown) throw EHttpError(ThrownText(t.thrown), false, false, sent);
         if (!t.ioError.isEmpty()) throw EHttpError(t.ioError, false, false, sent);
-        if (t.timedOut)
-            throw EHttpError(QStringLiteral("The server did not answer within %1 ms.").arg(options.responseTimeoutMs),
-                             true, false, sent);
+        if (t.timedOut) throw EHttpError(TimeoutText(c, t), true, false, sent);
         if (t.cancelled) throw EHttpError(QStringLiteral("The request was cancelled."), false, true, sent);
         QString message = QString::fromUtf8(errorText[0] ? errorText : curl.easy_strerror(rc));
         throw EHttpError(message, rc == CURLE_OPERATION_TIMEDOUT, false, sent);
